The tag tree dump identifies nodes by memory address alone, so a reader cannot tell which code block or which tree level a line belongs to without working it out from the addresses. Each dumped line should also state the node's level, counted from the leaves, and its column and row within that level. The existing fields should keep their text and order.

jpc_tagtree_dump loops over the numnodes_ entries of nodes_ and prints one line per node: its address, its parent's address, value, lower bound and known flag. The addresses change from run to run and say nothing about geometry. Someone who compares a dump with a packet header thinks in code block numbers, because the packet coders fetch a leaf by its block number. To match the two today, that person has to count lines and then work out the width of every level by hand.

The index i already determines the position. The nodes are stored leaves first, level by level, with the root last, and numleafsh_ and numleafsv_ give the size of the leaf level. I therefore add a local helper that subtracts whole levels from the index and halves both dimensions, rounding up, until the index falls inside a level. The remainder splits into a column and a row by the current width. This relies on each level being stored row by row and halved with the same rounding when the tree is created, which still has to be checked against the creation code.

Following parent_ pointers is the obvious alternative, since pathtoroot already does that. It would only give the distance from the root, though, not the column or row, so the level sizes would be needed anyway. Nested loops over levels, rows and columns inside the dump would also work, but they would replace a simple loop over the nodes. The helper repeats a few halvings per node, at most one per level, which is cheap enough for diagnostic output.

Take a tree of 3 by 2 leaves, which has 6 leaves, then a level of 2 by 1, then the root: 9 nodes in all. For index 4 the present line ends after the known field. The new line continues with level 0, x 1, y 1. For index 7 the helper subtracts 6, which leaves 1 in a level of width 2, so the line ends with level 1, x 1, y 0. Index 8 is the root and gets level 2, x 0, y 0. A tree with a single leaf prints level 0, x 0, y 0, because index 0 is already inside the first level.

The level area is computed in 64 bits, like the index that is reduced, so the product of two 32-bit leaf counts cannot overflow. The new fields go at the end of the line, so the existing ones keep their wording and order, and there is still one line per node. Anything that expects the line to end right after the known field would notice the difference. A test should dump a 3 by 2 tree to a temporary file and check the trailing fields of the lines for indices 4, 7 and 8, and it should cover a single-leaf tree as well. It should not compare the addresses.

@@ -19,6 +19,31 @@
   }
   *depth = n;
   return node;
+}
+
+// Where a node lies: its level, counted from the leaves, and its column and
+// row within that level.
+struct nodepos_t {
+  int level;
+  int32_t x;
+  int32_t y;
+};
+
+// Locates node n of the tree. The levels follow one another from the leaves
+// up, each stored row by row and half as wide and high as the one before it.
+nodepos_t locatenode(const jpc_tagtree_t *tree, int32_t n) {
+  assert(n >= 0 && n < tree->numnodes_);
+  int64_t w = tree->numleafsh_;
+  int64_t h = tree->numleafsv_;
+  int64_t i = n;
+  int level = 0;
+  while (i >= w * h) {
+    i -= w * h;
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+    ++level;
+  }
+  return {level, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)};
 }
 
 }  // namespace
@@ -198,10 +223,14 @@
 void jpc_tagtree_dump(const jpc_tagtree_t *tree, FILE *out) {
   for (int32_t i = 0; i < tree->numnodes_; ++i) {
     const jpc_tagtreenode_t *node = &tree->nodes_[i];
-    fprintf(out, "node %p, parent %p, value %d, lower %d, known %d\n",
+    const nodepos_t pos = locatenode(tree, i);
+    fprintf(out,
+            "node %p, parent %p, value %d, lower %d, known %d, "
+            "level %d, x %d, y %d\n",
             static_cast<const void *>(node), static_cast<const void *>(node->parent_),
             static_cast<int>(node->value_), static_cast<int>(node->low_),
-            static_cast<int>(node->known_));
-  }
-}
-}
+            static_cast<int>(node->known_), pos.level, static_cast<int>(pos.x),
+            static_cast<int>(pos.y));
+  }
+}
+}
